The journal send helper writes out the same steps three times: print a reason to stderr, then end with exit code 1. These copies cover a journal that cannot be opened, a port that cannot be connected and a failed transfer. The choice of new delay values is also buried inside a signal handler, which hides the short sequence the helper exists for. Please state each of these once, so that the failure convention cannot drift between the cases and the main flow reads easily. Messages, exit codes and the values sent must stay as they are.

The helper has three ways to end badly after its arguments are accepted. If store->open() returns false, it prints store->errorText() to stderr and returns 1. If monitor.connectToPort(settings) returns false, it prints monitor.connectionError() and returns 1. If SettingsTransfer::failed arrives, it prints error.text and calls QCoreApplication::exit(1). All three use the same "%s\n" format with qPrintable and the same code 1, but each spells them out for itself. Nothing ties them together, so a change to one, such as a different code, could easily miss the others.

The relayRead handler has a related problem. Its real job is one statement, sending a SendPlan for the relay just read, but most of its body computes values. For registers 35, 38 and 49 it picks 13 where the relay holds 12, and 12 everywhere else. That rule matters: every chosen value differs from the one held, so each of the three registers is really changed whatever state an earlier run left. It deserves a name and its own comment rather than a place inside a nested lambda.

I will put two small functions in an unnamed namespace above main. The first, reportFailure, takes the reason as a QString, prints it as today and returns the exit code 1. Returning the code lets one function serve both kinds of ending: main can return its result directly, and the failed handler can pass it to QCoreApplication::exit. A function that called exit itself would not suit the two early cases, because app.exec() has not started there and main has to return. A function that only printed would leave the number 1 repeated in three places.

The second function, changedDelays, takes the values the relay holds and returns the values to send. I pass it relay.values rather than the whole RelaySettings because it needs nothing else, and the handler still gives the complete relay to SendPlan. The existing comment about which delays these are moves with the code. I also say there that each result differs from the held value, since the conditional implies it without stating it. A lambda inside main would remove the repetition too, but it would make main longer, and the aim is to leave main as the sequence of steps.

Suppose the relay holds 12 in register 35, 40 in register 38 and 12 in register 49. The present loop inserts 13, 12 and 13, and changedDelays returns the same map. If register 49 were missing from the map, value() would give 0 and the result would be 12, again in both forms. For a failure, take an error whose text is "no answer": the present handler prints that text with a newline and asks the event loop to exit with 1. The new handler does the same in the same order, because reportFailure prints before its result reaches exit.

Two details of lifetime and order need care. The reason is passed by const reference, and errorText() and connectionError() return their strings by value, so the temporary lives until the full return expression has ended, which is after the printing. The journal case also has to stay ahead of std::move(store), because the store must still be owned locally when its error text is read. Both early checks therefore keep their places, and only their bodies shrink to a single return.

No header is needed, because SettingsValues comes with the devicedata headers through sendplan.h, and cstdio is already used for the printing. The test that starts this program probably depends on its exit code and on a send long enough to be interrupted, and neither changes. A test of this behaviour should pin down that a journal path that cannot be opened gives exit code 1 with the store's message on stderr. It should also pin down that a completed send leaves each of the three registers at 12 or 13, different from its earlier value.

@@ -14,6 +14,27 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says on stderr why the helper gives up; returns the exit code to end with.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Delays the relay takes: the MTZ's, the TO's, the auto-reclose's readiness; each
+// different from the value held, so that every one of them is a change.
+SettingsValues changedDelays(const SettingsValues &held)
+{
+    SettingsValues values;
+    for (quint16 address : { 35, 38, 49 })
+        values.insert(address, held.value(address) == 12 ? 13 : 12);
+    return values;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,18 +49,14 @@
     monitor.setDeviceSettings({ 250, 500 });
     monitor.setAutoRefreshEnabled(false);
     auto store = std::make_unique<JournalStore>(args.at(2));
-    if (!store->open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(store->errorText()));
-        return 1;
-    }
+    if (!store->open())
+        return reportFailure(store->errorText());
     WriteJournal journal(std::move(store));
     monitor.setWriteJournal(&journal);
     ConnectionSettings settings;
     settings.portName = args.at(1);
-    if (!monitor.connectToPort(settings)) {
-        std::fprintf(stderr, "%s\n", qPrintable(monitor.connectionError()));
-        return 1;
-    }
+    if (!monitor.connectToPort(settings))
+        return reportFailure(monitor.connectionError());
     SettingsTransfer transfer(&monitor);
     QObject::connect(
         &monitor, &DeviceMonitor::currentDeviceAvailable, &transfer, [&transfer](bool available) {
@@ -48,17 +65,12 @@
         });
     QObject::connect(&transfer, &SettingsTransfer::relayRead, &transfer,
         [&transfer](const RelaySettings &relay) {
-            SettingsValues values;
-            // Delays the relay takes: the MTZ's, the TO's, the auto-reclose's readiness.
-            for (quint16 address : { 35, 38, 49 })
-                values.insert(address, relay.values.value(address) == 12 ? 13 : 12);
-            transfer.send(SendPlan(relay, values));
+            transfer.send(SendPlan(relay, changedDelays(relay.values)));
         });
     QObject::connect(&transfer, &SettingsTransfer::sendFinished, &app, &QCoreApplication::quit);
     QObject::connect(
         &transfer, &SettingsTransfer::failed, &app, [](const SettingsTransferError &error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.text));
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(reportFailure(error.text));
         });
     monitor.scan(SlaveId, SlaveId);
     return app.exec();
